While the regulation waits for the converter to reach the frequency it was given, nothing limits that wait. If the converter keeps answering but settles at another frequency, for instance because of a limit of its own, the regulation stays in this state on every flow reading and the operator never learns why the flow is not corrected.

The wait should end after a generous time. The regulation should then go off and a box should tell the operator that the pump did not reach the set frequency. A frequency that is reached, even late, must still be accepted, and the link should stay open.

The regulation has two waits, and only one of them is bounded. Once the frequency is reached, the code sets `mDeadline` from `kSettleMs`, and a flow that is still changing at that deadline switches the regulation off through `SetOutlayFlag(0)`. The wait before that, for the converter to reach `mSetFreq`, has no such end. The value read back is compared with `mSetFreq`, a difference below 0.1 moves the regulation to state 1, and any other answer simply falls out of the function.

A lost link is handled, because an empty `f` gives a box, closes the link and switches the regulation off. The gap is a converter that answers correctly with the wrong frequency. Suppose `mSetFreq` is 45 and the converter stays at 40. The difference is 5, so under the present lines each reading leaves state 2 as it was, whether it comes after a second or after an hour. With the new lines, if state 2 is entered at clock value 1000, the deadline is 121000. A reading at 120999 still waits, and a reading at 121000 switches the regulation off and shows the box.

I set the deadline in `SetOutlayFlag`, at the point where `mRegSts` takes its new value. State 2 is probably entered from more than one branch of the regulation, and `SetOutlayFlag` is also called with explicit states from outside the regulation. Setting the deadline at each call would leave room for an entry that runs on a stale `mDeadline`. The early return for an unchanged state means that a repeated request for state 2 does not extend the wait. The assignment also stands before the `ControlShown()` check, so it does not depend on the table.

One `mDeadline` is enough for both waits, because the regulation is in only one state at a time. The transition to state 1 writes a fresh value from `kSettleMs`, so the longer limit of state 2 does not carry over into the settling of the flow. The time for reaching the frequency needs its own constant, since a slow ramp of a large pump is legitimate and 30000 ms could cut it short. I take 120000 ms, which should leave room for ordinary ramps; whether any converter on the rig is set to a slower one still has to be checked.

The order of the checks in the read-back matters. The comparison with `mSetFreq` comes first and returns on success, so a reading that finds the frequency reached is accepted even when the deadline has passed. Only an answer that still differs by 0.1 or more is tested against the time. As in state 1, the deadline is looked at when a reading arrives, so the regulation ends at the first such reading after the limit and not by a timer.

The millisecond clock can wrap, and the settling check already allows for that by taking an unsigned difference and reading it as signed. I move this arithmetic into two small helpers, `DeadlineIn` and `DeadlinePassed`, so that both waits use the same rule. If state 2 is entered at 2147483000, the deadline wraps to a negative number, yet the difference is still -120000 at that moment and reaches 0 exactly 120000 ms later. The condition for state 1 stays `>= 0`, as it is now.

The settling timeout ends silently, but here I want a box, because a converter that does not follow its reference is something the operator has to look into. The box uses the same flags as the link error, and its title is the same text, now held in one constant. I call `SetOutlayFlag(0)` before `MsgBox`, so that a reading delivered while the box is up cannot find state 2 and raise a second box. `COMportSts(0)` does not belong in this branch, because the converter has just answered.

A test can drive its own clock through `SetClock`. It should hold the answered frequency away from the set one and check that state 2 lasts at 119999 ms and that state 0 with one box follows at 120000 ms, with the link still open. A second case should let the frequency match after the limit and expect state 1 without a box. A third should start close to the clock's wrap.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr const char* kTitleChange = "Управление насосом - ChangeFrequency";
+constexpr const char* kTitleRead = "Управление насосом - ReadFrq";
 constexpr const char* kTellDeveloper = "Расскажите, пожалуйста, об этом событии разработчику";
+// The converter must reach the frequency it was given within this time; long enough for a slow ramp.
+constexpr int32_t kReachMs = 120000;
 // A flow that two readings in a row agree on must come within this time after the frequency was reached.
 constexpr int32_t kSettleMs = 30000;
 // Readings of no flow in a row after which the regulation gives up.
@@ -25,6 +28,15 @@
 std::function<int32_t()>& Clock() {
   static std::function<int32_t()> clock = [] { return link_native::TmNow(); };
   return clock;
+}
+
+// The clock wraps round, so a deadline is only ever compared by its difference from the present time.
+int32_t DeadlineIn(int32_t ms) {
+  return static_cast<int32_t>(static_cast<uint32_t>(Clock()()) + static_cast<uint32_t>(ms));
+}
+
+bool DeadlinePassed(int32_t deadline) {
+  return static_cast<int32_t>(static_cast<uint32_t>(Clock()()) - static_cast<uint32_t>(deadline)) >= 0;
 }
 
 struct StateLook {
@@ -52,6 +64,8 @@
   if (NewValue == mRegSts) return;
   const int32_t old = mRegSts;
   mRegSts = NewValue;
+  // Whoever starts the wait for the frequency, it has an end.
+  if (NewValue == 2) mDeadline = DeadlineIn(kReachMs);
   if (!ControlShown() || NewValue < 0 || NewValue > 3) return;
   const StateLook& look = kStateLook[NewValue];
   mTab->Caption(look.caption);
@@ -100,8 +114,7 @@
       mPrevFlow = q;
       if (change > tol) {
         // Still settling: wait on while the deadline lies ahead.
-        if (static_cast<int32_t>(static_cast<uint32_t>(Clock()()) - static_cast<uint32_t>(mDeadline)) >= 0)
-          SetOutlayFlag(0);
+        if (DeadlinePassed(mDeadline)) SetOutlayFlag(0);
         return;
       }
       if (std::fabs(q / mNeedOutlay - 1) < tol || mCorrCount >= kMaxCorrections) {
@@ -140,15 +153,24 @@
   std::optional<double> f;
   if (LinkOpen()) f = ProtoRead();
   if (!f) {
-    ui::MsgBox("Ошибка связи с насосом!", ui::vbExclamation | ui::vbSystemModal, "Управление насосом - ReadFrq");
+    ui::MsgBox("Ошибка связи с насосом!", ui::vbExclamation | ui::vbSystemModal, kTitleRead);
     COMportSts(0);
     SetOutlayFlag(0);
     return;
   }
+  // A frequency reached late still counts: the deadline only ends a wait that has not succeeded.
   if (std::fabs(mSetFreq - *f) < 0.1) {
     SetOutlayFlag(1);
-    mDeadline = static_cast<int32_t>(static_cast<uint32_t>(Clock()()) + kSettleMs);
+    mDeadline = DeadlineIn(kSettleMs);
     mPrevFlow = -1;
+    return;
+  }
+  if (DeadlinePassed(mDeadline)) {
+    // The converter answers but holds another frequency, so the link stays open. The regulation goes off before
+    // the box: a reading that comes while the box is up must not raise a second one.
+    SetOutlayFlag(0);
+    ui::MsgBox("Насос не вышел на заданную частоту за отведённое время.\r\nРегулирование расхода остановлено.",
+               ui::vbExclamation | ui::vbSystemModal, kTitleRead);
   }
 }
 
